When the piano keyboard widget is disabled, it no longer takes the mouse, yet its keys look just as they do when they can be clicked. A key that was under the pointer or held by the mouse at that moment even keeps its hover or pressed look. A disabled keyboard should look faded and show no mouse feedback, so that the learner does not click keys that cannot answer.

Qt stops delivering mouse presses, moves and releases to a disabled widget, but the look of the keys takes no account of that. pointerOver and pressedLook answer purely from m_grabbed, m_pointerOnGrabbed and m_hovered. Those members keep the values they had when the widget was disabled, because the move or release that would change them does not arrive. The painting ends with drawPicture, which draws the key's picture at full strength whether or not the widget is enabled.

I want two things: no mouse feedback while the widget is disabled, and a visibly faded key. For the first, I make pointerOver and pressedLook return false when isEnabled() is false. The alternative is to test isEnabled() only while painting, but then these public functions would still report a hover or a sunken key that the screen does not show. The choice of picture probably relies on the same two functions, so a key held on a MIDI keyboard should still show its pressed picture, even if the pointer was resting on it. I leave the mouse members alone, since clearing them is a matter for event handling, not for a const query.

For the fading, I paint a half-transparent veil in the disabled window colour over each key after its picture. Painting the picture itself with reduced opacity would also work, but it would let the button face show through and would depend on how drawPicture treats the painter's opacity. A veil taken from the palette fades towards the window background in light and dark themes alike. Rest and pressed pictures remain distinguishable under it, because the veil has an alpha of 128 out of 255 and is not opaque.

Take key 60, grabbed with the pointer on it when the widget becomes disabled. At present pressedLook(60) and pointerOver(60) both stay true, so shift stays at PressedShift, which is 2 pixels. With the change both return false and the shift is 0. For the colours, suppose the disabled window colour is a grey of 240. An opaque black picture pixel of value 0 is drawn as 0 today and comes out at about 120 under the veil, while a white pixel of 255 becomes about 247. On an enabled widget the two functions give the same answers as before and no veil is painted.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes, including when a parent is disabled. A test should hover or grab a key, disable the view, and expect pointerOver and pressedLook to be false for it. It should also compare a rendered key before and after disabling, then enable the view and expect the original pixels again. If the button is released while the widget is disabled, the grab is still remembered afterwards. cancelPress exists to forget such a press, and whether an owner that disables the keyboard calls it still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int PressedShift = 2;
+// Half covered: faded, but a held key still differs from one at rest.
+constexpr int DisabledVeilAlpha = 128;
+
+// Fades a painted key towards the window behind it, in light and dark
+// themes alike.
+void veilKey(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(DisabledVeilAlpha);
+    painter.fillRect(rect, veil);
+}
 
 } // namespace
 
@@ -74,6 +85,10 @@
 
 bool KeyboardView::pointerOver(int note) const
 {
+    // A disabled widget gets no mouse moves or releases, so what the mouse
+    // did last is stale and must not show.
+    if (!isEnabled())
+        return false;
     if (m_grabbed)
         return note == m_grabbed && m_pointerOnGrabbed;
     return note != 0 && note == m_hovered;
@@ -81,6 +96,8 @@
 
 bool KeyboardView::pressedLook(int note) const
 {
+    if (!isEnabled())
+        return false;
     return note != 0 && note == m_grabbed && m_pointerOnGrabbed;
 }
 
@@ -226,6 +243,10 @@
     const QPoint topLeft(rect.left() + (rect.width() - picture.width()) / 2 + shift,
                          rect.top() + (rect.height() - picture.height()) / 2 + shift);
     drawPicture(painter, topLeft, picture);
+    // The pictures have no disabled version, and they hide the button face
+    // that would show it.
+    if (!isEnabled())
+        veilKey(painter, rect, palette());
     painter.restore();
 }
 
